The test that places an odbc.ini of the user's own in the test home deletes that file only in its last statement. If an earlier ASSERT fails or an exception ends the test, the file stays behind, and later tests that expect no user file can fail for a reason that is not theirs. The file should be gone however the test ends, and a file that cannot be removed should still count as a failure. The test should also stop at once when the file's content was not written completely, instead of continuing with a damaged one.

The test writes a user odbc.ini at TestHome::UserOdbcIni(), registers and opens the data source, runs a query, and finally calls QFile::remove on that path. The comment at the end says why the removal matters: the tests that follow must find no user file, and one of the data source tests expects exactly that. The removal is an ordinary last statement, though, so it runs only when no ASSERT before it fails and no exception ends the test.

Between the write and the removal there are several ways out. ASSERT_TRUE(m_db.CreateDataSource(kDriver, m_path)) and ASSERT_TRUE(m_db.OpenDatabase()) both return from the test body on failure. OpenDatabase can also throw platform::OdbcError when the driver manager gives no handles, and a query can throw it while reading rows. In each of these cases the user's file survives the test that made it, and one real failure can then turn into further failures that point in the wrong direction.

There is a second, smaller weakness in the same block. The result of file.write(userIni) is ignored, so only a failure to open the file is noticed there. If the write came up short, the test would go on with a truncated file, and the problem would show only at the comparison of file.readAll() with userIni. That failure would read as if the program had changed the user's file, which is the very thing the test is meant to rule out.

I tie the file to the lifetime of a local object. UserOdbcIniFile writes the content in its constructor and removes the file in its destructor, and C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further up. A TearDown in the fixture would also run after a failed ASSERT, but it would apply to every test of AccessDatabaseTest although only this one creates the file. It would also keep the writing and the removing far apart. With the small class, both halves stand together.

Suppose OpenDatabase returns false. Today the ASSERT returns, QFile::remove is never reached, and the path still holds the whole of userIni when the next test starts. With the guard, the same ASSERT returns, the destructor finds the file and deletes it, and the next test starts with no user file. Now suppose that only 10 bytes of userIni get written. Today the test carries on to the registration. With the guard, 10 is not equal to content.size(), IsWritten() is false, and the test stops before CreateDataSource.

The destructor asks QFile::exists and does not rely on the written flag, because a write that fails halfway still leaves a file to clean up. If the file could not be opened at all and does not exist, there is nothing to remove, and no second failure hides the first. When the file exists but cannot be deleted, EXPECT_TRUE reports it together with the path, so the check that the final ASSERT made is kept. I use EXPECT there because an ASSERT contains a return statement with a void expression, which the compiler does not accept in a destructor.

Order matters in two places. The constructor's local QFile is closed when the constructor returns, so the content is on disk before the data source is registered, which is what the inner block ensured before. The QFile that the test opens later for reading is declared after the guard, so it is destroyed and closed before the guard deletes the file. I also delete the copy operations, since a copy would remove the file while the other object still stands for it.

The existing checks of the test stay: the byte-for-byte comparison, the Database entry in the program's own file and the empty list of message boxes. QByteArray now appears in a constructor's signature, so I include its header directly. I add no separate test for the cleanup, because its effect shows only when this test fails. Temporarily forcing an ASSERT to fail after the guard and then looking for the file is enough to confirm it by hand.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,35 @@
     EXPECT_TRUE(text.startsWith(kDsnText + QStringLiteral("\n\n"))) << text.toStdString();
     EXPECT_FALSE(text.mid(kDsnText.size()).trimmed().isEmpty()) << text.toStdString();
 }
+
+// Puts an odbc.ini of the user's own into the test home and takes it away again. The destructor
+// does the removing, so the file also goes when a failed ASSERT or an exception ends the test
+// early. Later tests count on that: one of the data source tests expects that there is none.
+class UserOdbcIniFile {
+public:
+    explicit UserOdbcIniFile(const QByteArray& content) {
+        // The file is closed when the constructor returns, so its content is on disk before a
+        // data source is registered and opened.
+        QFile file(m_path);
+        m_bWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    ~UserOdbcIniFile() {
+        // Looks for the file itself and not at m_bWritten, because a write that failed halfway
+        // leaves a file as well.
+        if (QFile::exists(m_path)) {
+            EXPECT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
+        }
+    }
+    UserOdbcIniFile(const UserOdbcIniFile&) = delete;
+    UserOdbcIniFile& operator=(const UserOdbcIniFile&) = delete;
+
+    // Whether the whole content was written.
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    const QString m_path = TestHome::UserOdbcIni();
+    bool m_bWritten = false;
+};
 
 // The members are built in the order they are declared, so the recorder exists before m_db and
 // outlives it, and a message raised at any time in the life of m_db finds it in place.
@@ -359,13 +389,9 @@
     const QByteArray userIni =
         "[ODBC Data Sources]\nMicrosoftAccessDataSource = PostgreSQL Unicode\n\n"
         "[MicrosoftAccessDataSource]\nDriver = PostgreSQL Unicode\nServername = db.example\nDatabase = orders\n";
-    {
-        // The inner block closes the file, so its content is on disk before the data source is
-        // registered and opened.
-        QFile file(TestHome::UserOdbcIni());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(userIni);
-    }
+    // Lives to the end of the test and removes the file on every way out of it.
+    const UserOdbcIniFile userFile(userIni);
+    ASSERT_TRUE(userFile.IsWritten());
     ASSERT_TRUE(m_db.CreateDataSource(kDriver, m_path));
     ASSERT_TRUE(m_db.OpenDatabase());
     EXPECT_TRUE(Query(kVehicleOne));
@@ -377,9 +403,6 @@
     EXPECT_EQ(file.readAll(), userIni);
     EXPECT_EQ(TestHome::OdbcIniSection(QStringLiteral("MicrosoftAccessDataSource")).value("Database"), m_path);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    // Removed so that the tests after this one again find no user file; one of the data source
-    // tests expects that there is none.
-    ASSERT_TRUE(QFile::remove(TestHome::UserOdbcIni()));
 }
 
 TEST_F(AccessDatabaseTest, RegistrationWritesTheUserDataSourceOnlyUnderHome) {
